The tests for cleaning a name from outside pin the separate rules but leave open how the rules work together. Pin these outcomes: blanks next to a dropped character at either end still go, a name with nothing to show comes out empty, and a left-to-right mark stays, as the right-to-left one does. Dropped characters and blanks at the ends must not count towards the length bound, and one letter too many must be cut. Cleaning an already cleaned name must change nothing. Otherwise a name that fits could be shortened for characters nobody sees. Existing checks stay.

The opening comment promises four things about a name from outside: invisible and reordering characters go, line breaks and tabs become single spaces, the ends are trimmed, and an overlong result is cut with an ellipsis. The table of cases covers these rules mostly one at a time. The row nearest to the end of the table that deals with trimming has blanks and a line feed at the ends, but no dropped character there. The loop then makes a single comparison per row, the cleaned name against the expected text. So the order in which the rules apply is left to the reader of the comment, and no row states it.

That order matters to what a user sees. If trimming came before dropping, a name that starts with U+202E and two blanks would keep those blanks, because the override would shield them. If the length were measured before dropping and trimming, a name that fits would lose letters and gain an ellipsis because of characters that never show. The comment speaks of an overlong result, and the declaration of cleaned says that the direction overrides go. I therefore read the intended behaviour as drop, trim, then measure, and the tests should say so. The expectations rest on that documented contract, so a failure would point to a real departure from it.

For the ends, the table is the natural place, since each row is just a name and what it shows as. The name made of U+202E, two blanks, "padded", a blank and U+0007 has to give "padded". Today the table says nothing about that input, while the new row fixes the answer. A second row holds only an override, a line feed, a bell, a blank, a tab and U+2069. Everything in it is either dropped or trimmed, so the answer is empty. I write the expected value as QString(), because a null and an empty QString compare equal and the check should not distinguish them.

The table also keeps U+200F after Hebrew letters, under a comment saying that marks which only set the direction of neutral characters stay. Its counterpart U+200E falls under the same sentence but has no row beside it. Adding one keeps a broader filter from removing that mark unnoticed. I leave out the Arabic letter mark and the vertical tab, because neither the comments nor the header settle by name what happens to them.

Cleaning twice is worth pinning because a name that is fit to show should need no further work. The loop already has the expected text of each row at hand, so passing shown back through cleaned covers the whole table with one more comparison. A separate table would only repeat the same strings.

The bound deserves its own test, because its inputs are built from OutsideName::longest, which the header sets to 100. A hundred letters with " \n\t" before them and "\r\n " after them are 106 code units, yet the result must be the hundred letters, uncut. With U+202E before each letter, the input is 200 code units and the result is the same hundred letters. One more override and letter leave 101 letters to show, so the result is 99 letters and an ellipsis, just as for 101 plain letters. That cut result is exactly 100 characters long, so cleaning it again must return it unchanged. This also guards against a second cut that eats one more letter.

I derive the lengths from longest rather than writing 100, so that the test keeps its meaning if the bound moves. The inputs stay short because the further limit on code units is a different rule, and its exact value is not part of the header's contract. The opening comment should state the two added promises as well, that only what is left to show counts and that a fit name stays as it is. The cleaning itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Pins how a name from outside is made fit to show: invisible and reordering characters go, line
  * breaks and tabs become single spaces, the ends are trimmed, and an overlong result is cut with
  * an ellipsis. Length is measured in user-perceived characters, with a further limit on code
- * units.
+ * units. Only what is left to show counts: a dropped character or a trimmed blank does not. A
+ * name that is already fit to show stays as it is.
  */
 #include "OrvalinCore/Support/OutsideName.h"
 
@@ -25,13 +26,20 @@
         {QStringLiteral("one\r\ntwo\rthree\nfour\u2028five\u0085six\tseven"),
          QStringLiteral("one two three four five six seven")},
         {QStringLiteral("  \n padded \t "), QStringLiteral("padded")},
+        // A dropped character at an end does not shield the blanks next to it.
+        {QStringLiteral("\u202e  padded \u0007"), QStringLiteral("padded")},
+        // Nothing to show gives an empty name.
+        {QStringLiteral("\u202e\n\u0007 \t\u2069"), QString()},
         // Marks that only set the direction of neutral characters stay.
+        {QStringLiteral("abc\u200e!"), QStringLiteral("abc\u200e!")},
         {QStringLiteral("\u05e9\u05dc\u05d5\u05dd\u200f!"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd\u200f!")},
         {QStringLiteral("caf\u0065\u0301 \U0001F600"), QStringLiteral("caf\u0065\u0301 \U0001F600")},
     };
     for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(name.toUtf8().toHex().toStdString());
         EXPECT_EQ(OutsideName::cleaned(name), shown);
+        // What is fit to show has nothing left to clean.
+        EXPECT_EQ(OutsideName::cleaned(shown), shown);
     }
 }
 
@@ -61,4 +69,29 @@
     EXPECT_TRUE(hugeCut.endsWith(QStringLiteral("\u2026")));
 }
 
+TEST(OutsideNameTest, OnlyWhatIsLeftToShowCountsTowardsTheBound)
+{
+    const QString atBound(OutsideName::longest, u'n');
+    const QString justCut = QString(OutsideName::longest - 1, u'n') + QStringLiteral("\u2026");
+
+    // Blanks around a name that just fits do not get it cut.
+    const QString padded = QStringLiteral(" \n\t") + atBound + QStringLiteral("\r\n ");
+    EXPECT_EQ(OutsideName::cleaned(padded), atBound);
+
+    // Nor does an override before each of its letters.
+    QString overridden;
+    for (int i = 0; i < OutsideName::longest; ++i)
+        overridden += QStringLiteral("\u202en");
+    EXPECT_EQ(OutsideName::cleaned(overridden), atBound);
+
+    // One letter more is too many, with the overrides or without.
+    overridden += QStringLiteral("\u202en");
+    EXPECT_EQ(OutsideName::cleaned(overridden), justCut);
+    const QString onePast(OutsideName::longest + 1, u'n');
+    EXPECT_EQ(OutsideName::cleaned(onePast), justCut);
+
+    // The ellipsis lies within the bound, so a cut name is not cut again.
+    EXPECT_EQ(OutsideName::cleaned(justCut), justCut);
+}
+
 } // namespace
